The threaded hand-out test, in which one thread sends blocks while the test's thread receives them, handles its own failures badly. If the sender hits a socket error, or the test body ends early, the whole test program terminates and the remaining tests are lost. The loop that waits for blocks also uses a millisecond bound as a number of receive calls, so its real length depends on how fast those calls return. Such failures should be reported as ordinary failures of this test, with a real-time limit on the wait for the next block. A shortfall should also say what the last receive call returned.

The test starts a `std::thread` called `sender` that sends `kBlocks` blocks, while the test's own thread loops over `ReceiveImage` and `GetNextImage`. It joins the sender after the loop. That works as long as nothing goes wrong between the two points. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so any early exit from the test body before `sender.join()` kills the process. `ReceiveImage` can raise a POCO exception for a malformed packet, and the check that names the block and packet is probably a fatal assertion, so such exits are realistic.

The sending side has the same weakness. `sendBlock` sends through a POCO socket, which can throw, and an exception that escapes the function of a `std::thread` also ends in `std::terminate`. Take a send that fails in block 10. Today the program dies at that moment, and no other test in the executable gets to run. The person reading the output sees an abort instead of a failed test with the socket error in its message.

The loop has a separate flaw in its limit. It compares `tries` with `kArrivalBoundMs`, which is a number of milliseconds, and so allows 5000 receive calls for all blocks together. As far as I know, one receive call waits up to 5000 microseconds when nothing arrives, so a silent stream keeps the test busy for about 25 seconds instead of 5. If the calls return at once, for example with -1, the same 5000 tries can be used up long before five seconds have passed. The constant then bounds nothing that its name promises.

For the sender I use `std::async` with `std::launch::async` and keep the `std::future<void>`. The destructor of a future from such a call waits for the task, so an early exit from the test body becomes safe. An exception in the task is stored and raised again by `get()` on the test's thread, where GoogleTest by default reports it as a failure of this test. A `std::jthread` would solve only the first half, because an exception escaping its function still terminates the process. A hand-written guard plus a `std::exception_ptr` would do both, but it would be more code for the same result.

Declaration order matters here. `rig` is declared before `sender`, so the future is destroyed first and waits while the rig that the lambda captured by reference is still alive. The launch policy has to be explicit, because the default policy may defer the task until `get()`, and then no block would be sent while the loop waits.

For the wait I use `vxtest::waitUntil`, which already measures real time. Each block gets the full `kArrivalBoundMs`, so a slow machine that keeps making progress is not cut off by a limit on the total. I pass a step of 0, because the receive call does its own waiting and an extra sleep would only slow the hand-out. A silent stream now ends the loop after about 5 seconds plus one last call, and a stream that keeps returning -1 is also given those 5 seconds. I also reword the comment on the constant so that it states the unit and the meaning.

When the wait runs out, the loop simply ends and does not assert. `sender.get()` therefore runs before the count is checked. In the example with the failed send in block 10, blocks 1 to 9 are handed out, the wait for the tenth expires, and `get()` raises the socket error, which is the actual cause. If the sender finished properly, the check on `handedOut.size()` fails instead and prints the last value of `judged`. That separates a block that never became ready, 0, from one that was refused, -1.

The existing checks keep their strength: the count is still compared with `kBlocks`, and the order is still compared id by id. In a passing run the same blocks are sent and received as before. No extra test is needed, since the change concerns how this test fails. Making the sender's lambda throw at some block is a simple way to check by hand that the run goes on.

@@ -7,9 +7,9 @@
 #include <Poco/Exception.h>
 
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <set>
-#include <thread>
 #include <vector>
 
 #include "GvspHarness.h"
@@ -27,7 +27,8 @@
 
 constexpr uint32_t kPayload = GvspRig::kPayloadSize;
 constexpr int64_t kStepMicros = 5000;
-// A bound for waits on the receive thread (real time, loopback).
+// The longest that one wait on the receive thread may take: milliseconds of
+// real time over loopback, not a number of calls.
 constexpr int kArrivalBoundMs = 5000;
 
 // A head whose lost packet never comes back: its request goes out in
@@ -160,13 +161,25 @@
     rig.stream->setReceiveThread(true);
     rig.open(false);
     ASSERT_EQ(rig.stream->ReceiveImage(payloads * kPayload), 0);
-    std::thread sender([&rig] {
+    // The future waits for the sender when the test ends early, and its get()
+    // raises on the test's thread whatever stopped the sender.
+    std::future<void> sender = std::async(std::launch::async, [&rig] {
         for (uint16_t b = 1; b <= kBlocks; ++b) rig.sendBlock(b, payloads);
     });
     std::vector<uint8_t> image(payloads * kPayload);
     std::vector<uint16_t> handedOut;
-    for (int tries = 0; handedOut.size() < kBlocks && tries < kArrivalBoundMs; ++tries) {
-        if (rig.stream->ReceiveImage(payloads * kPayload) != 1) continue;
+    int judged = 0;  // what the last receive call gave
+    // Every block has the whole bound to itself. The receive call does its
+    // own waiting, so there is no pause between two calls.
+    const auto nextIsReady = [&] {
+        return vxtest::waitUntil(
+            [&] {
+                judged = rig.stream->ReceiveImage(payloads * kPayload);
+                return judged == 1;
+            },
+            kArrivalBoundMs, 0);
+    };
+    while (handedOut.size() < kBlocks && nextIsReady()) {
         FrameInfo info;
         const uint16_t id = rig.stream->nextExpectedId();
         rig.stream->GetNextImage(image.data(), static_cast<uint32_t>(image.size()), info);
@@ -177,8 +190,9 @@
                 << "block " << id << " packet " << p;
         }
     }
-    sender.join();
-    ASSERT_EQ(handedOut.size(), kBlocks);
+    // First the sender's own failure, if any: it explains missing blocks.
+    sender.get();
+    ASSERT_EQ(handedOut.size(), kBlocks) << "the last receive call gave " << judged;
     for (uint16_t i = 0; i < kBlocks; ++i) EXPECT_EQ(handedOut[i], i + 1);
 }
 
